The report benchmark prints its figures and ends successfully even when the work it timed did not take place. Pages without records, a missing temporary folder, a short PDF print, a failed screen image or a preview that stops turning pages all still lead to plausible timings. Such a run should print no figures, say on the error stream what went wrong and end with exit code 1. Whatever the preview tries to tell or ask through its dialogs should reach the error stream too. Otherwise a broken renderer looks like a fast one.

The benchmark times several steps, and the figures mean something only if each step does its full work. At present nothing in the timed places confirms this. The composing loop, the PDF print, the screen renders and the page turns are each followed by a reading of the clock, and then the run simply goes on to the next step.

The preview is the clearest case. The loop calls `naechsteSeite()` and `repaint()` for `n` from 2 to `pages`, and the comment above it says that the total is divided by `pages - 1` because going from page 1 to page 100 takes 99 turns. That holds only if each call really advances. If the preview refuses to turn, the loop still runs 99 times, mostly repaints the same page, and yields a very good time per turn.

With concrete values, suppose the preview stays on page 1. Under the present lines, 99 idle calls are timed and the total is treated as 99 page turns. Under the new lines, `currentPageBox()` returns 1 after the loop, which differs from 100, so the run ends with "the preview stopped on page 1 of 100" and exit code 1. If the preview works, the box reads 100 and the run continues as it does now.

I check the page box once, after the clock has been read, and not inside the loop. The loop makes exactly 99 calls and starts from the first page, so assuming that one call moves by at most one page, ending on page 100 means that no call was wasted. A check on every turn would put extra work into the measured time and prove nothing more. I also require `visibleImage()` to be non-null, because a page number without a page image would not be a drawn page either.

The screen renders have a similar gap. `screenPage` returns a `QImage`, and the present loop discards it, so a null image counts as a rendered page. I count the non-null images in the loop and compare the count with `pages` afterwards. This test has to sit inside the timed loop because each image lives only for that statement, but `isNull()` and an increment cost next to nothing beside drawing a page. The warm-up renders remain unchecked, since they contribute to no figure.

A non-null image is not enough by itself, though. `screenPage` starts from a white image, so a page without records probably renders very quickly into a perfectly valid blank picture. For this reason I look at the input as well: after composing, every page from 1 to `pages` must have a non-empty stream. `PageStore` refuses pages beyond its `MaxPages` of 5000, so raising `pages` above that limit would leave such pages empty. With 5001 pages, the present lines would go on to time an empty last page, whereas the new ones stop with "page 5001 holds no records".

The same check applies to the preview's own store, because its pages are composed separately and the first store says nothing about them. Both checks lie outside the measured stretches: the first comes after `composeNs` has been taken, and the second comes before the preview window is shown. The check looks only for empty pages. It does not compare record counts, because a fixed number would have to be maintained alongside the page layout for little gain.

For the PDF there are two places where things can go wrong. If `QTemporaryDir` cannot create its folder, there is no usable path for `bench.pdf`, so I test `isValid()` before building the writer and include `errorString()` in the message. After the print, `outcome.pages` must equal `pages`. `print` reports the sheets it drew, so a result of 0 or 40 for 100 pages now ends the run, and the message gives both numbers.

One could keep printing the figures and merely add a warning. I decide against that, because a script that collects the numbers would probably read the normal output and miss the warning. Returning from `main` at the first failed step means that no figures appear, and the exit code says that the run failed. An assertion would be worse, since benchmarks are normally built in release mode, where assertions may be compiled out.

`SilentDialogs` hides the explanation at present. Its overrides ignore their texts, so an error that the preview wants to show disappears without trace. I let each override pass its text to the error stream: the message for boxes, the prompt for text and password questions, and the caption for file choices. The answers stay the same, namely `AnsweredCancel`, `false` and an empty `QString`, so the preview behaves as before towards its caller.

A dialog text alone does not fail the run. The preview might mention something harmless on some machine, and I cannot derive from these lines that any message makes the timings wrong. The page and image checks decide on success, while the forwarded text helps to explain a failure. The error stream also keeps such lines apart from the figures on standard output.

A healthy run should still end as it does today, with the same figures and exit code 0, and that is the first thing to try. To exercise the failures, pointing the temporary folder at a location that cannot be written should give the folder message and exit code 1. Temporarily leaving out the `naechsteSeite()` call should give the message about the page on which the preview stopped. In both cases standard output should stay empty.

@@ -1,6 +1,7 @@
 // Composes dense report pages (text, lines, rectangles) and renders them to PDF and to the
 // screen page image; prints pages per second and milliseconds per screen page, and the time
-// the preview window takes to turn a page (page image and rulers).
+// the preview window takes to turn a page (page image and rulers). When a step did not do all of
+// its work, the run prints no figures, says why on the error stream and ends with exit code 1.
 #include "core/app/dialogs.h"
 #include "core/report/pagestore.h"
 #include "core/report/reportrenderer.h"
@@ -43,16 +44,60 @@
                 QStringLiteral("R"), Qt::black);
 }
 
-// Nobody answers: the benchmark asks nothing.
+// One line on the error stream, apart from the figures on standard output.
+void tell(const QString& text)
+{
+    QTextStream(stderr) << "bench_report: " << text << '\n';
+}
+
+// Tells why the run yields no figures; returns the exit code for main.
+int failed(const QString& why)
+{
+    tell(why);
+    return 1;
+}
+
+// The first of the pages 1..pages without any record, or 0. An empty page renders to a valid white
+// image in no time, so it would pass for a fast one.
+int firstEmptyPage(const PageStore& s, int pages)
+{
+    for (int n = 1; n <= pages; ++n)
+        if (s.page(n).isEmpty())
+            return n;
+    return 0;
+}
+
+// Nobody answers: every question is cancelled. Its text goes to the error stream, as do messages,
+// because they may explain a failed run.
 struct SilentDialogs : Dialogs
 {
-    int messageBox(const QString&, MessageKind, Buttons, const QStringList&) override { return AnsweredCancel; }
-    bool askText(const QString&, const QString&, QString&, Reference) override { return false; }
-    bool askPassword(const QString&, const QString&, QString&, Reference) override { return false; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    void showError(const QString&) override {}
-    void showMessage(const QString&) override {}
+    int messageBox(const QString& msg, MessageKind, Buttons, const QStringList&) override
+    {
+        tell(msg);
+        return AnsweredCancel;
+    }
+    bool askText(const QString&, const QString& prompt, QString&, Reference) override
+    {
+        tell(prompt);
+        return false;
+    }
+    bool askPassword(const QString&, const QString& prompt, QString&, Reference) override
+    {
+        tell(prompt);
+        return false;
+    }
+    QString openFileName(const QString& caption, const QString&, const QString&) override
+    {
+        tell(caption);
+        return QString();
+    }
+    QString saveFileName(const QString& caption, const QString&, const QString&) override
+    {
+        tell(caption);
+        return QString();
+    }
+    void showError(const QString& text) override { tell(text); }
+    void showMessage(const QString& text) override { tell(text); }
 };
 
 } // namespace
@@ -76,8 +121,12 @@
     store.pageCount = pages;
     store.max = pages;
     const qint64 composeNs = t.nsecsElapsed();
+    if (const int empty = firstEmptyPage(store, pages))
+        return failed(QStringLiteral("page %1 holds no records").arg(empty));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder for the PDF: ") + dir.errorString());
     QPdfWriter pdf(dir.filePath(QStringLiteral("bench.pdf")));
     // The timed print goes to A4 at 600 dots per inch with no margins. Pages per second uses the
     // page count print reports, not the 100 asked for.
@@ -87,15 +136,21 @@
     t.restart();
     const auto outcome = ReportRenderer::print(pdf, store, 1, pages);
     const qint64 printNs = t.nsecsElapsed();
+    if (outcome.pages != pages)
+        return failed(QStringLiteral("%1 of %2 PDF pages printed").arg(outcome.pages).arg(pages));
 
     // Screen pages: a few warm-up renders, then the measured ones.
     for (int i = 0; i < 3; ++i)
         ReportRenderer::screenPage(store, 1 + i, 96);
     // Only the 100 renders after the restart count, at 96 dpi, and the total is averaged per page.
+    int screenPages = 0;
     t.restart();
     for (int n = 1; n <= pages; ++n)
-        ReportRenderer::screenPage(store, n, 96);
+        if (!ReportRenderer::screenPage(store, n, 96).isNull())
+            ++screenPages;
     const qint64 screenNs = t.nsecsElapsed();
+    if (screenPages != pages)
+        return failed(QStringLiteral("%1 of %2 screen pages rendered").arg(screenPages).arg(pages));
 
     // The preview window turning pages: page image, rulers and the page view.
     SilentDialogs dialogs;
@@ -106,6 +161,8 @@
     preview.setUpPage(QStringLiteral("Hoch"), false);
     for (int n = 1; n <= pages; ++n)
         composeDensePage(preview.store(), n);
+    if (const int empty = firstEmptyPage(preview.store(), pages))
+        return failed(QStringLiteral("page %1 of the preview holds no records").arg(empty));
     preview.store().max = pages;
     preview.setPageCountBox(pages);
     preview.ersteSeiteZeigen();
@@ -121,6 +178,11 @@
         preview.repaint(); // draw it now, as the screen would
     }
     const qint64 previewNs = t.nsecsElapsed();
+    // The last page is reached only when each of the turns went one page on.
+    if (preview.currentPageBox() != pages)
+        return failed(QStringLiteral("the preview stopped on page %1 of %2").arg(preview.currentPageBox()).arg(pages));
+    if (!preview.visibleImage())
+        return failed(QStringLiteral("the preview shows no page image"));
 
     // The records-per-page line parses page 1 of store back into its records. The other lines turn
     // nanosecond totals into milliseconds or pages per second.
